Interpolating the measurement copy near either end of its sample history can return a wrong value. Only indices before the first sample read as silence. An index that has not arrived yet, or one that has already been overwritten, silently yields a different input sample, one history length away. The measurement would then mix unrelated signal into its estimates without any sign of it. Input samples that the history does not hold should count as 0, just as those before the start do. Values computed from samples that are held must stay exactly as they are.

`HistoryAt` treats the history as if it held every sample from 0 onwards. It returns 0.0 for a negative `n` and otherwise reads the slot `n & (MEASUREMENT_HISTORY - 1)`. The history is a ring, though, so a slot only says which sample it holds together with `received`. The valid range is the last `MEASUREMENT_HISTORY` samples before `received`, and neither end of that range is checked once `n` is non-negative.

The two ends fail in the same way. For an `n` at or beyond `received`, the slot still holds the sample from one ring length earlier. For an `n` older than `received - MEASUREMENT_HISTORY`, the slot has already been taken by a newer sample. In both cases the result is a plausible audio value, so nothing downstream can notice. The fault stays hidden early on, because the history starts out zeroed and an unreceived slot reads 0 until the ring has wrapped once.

The ring length is 2048, which makes this easy to work through. Suppose 3000 samples are received and the interpolation runs with `first` at 2983. Its 24 taps cover samples 2983 to 3006, but samples 3000 to 3006 do not exist yet. Today those seven taps read slots 952 to 958, which still hold samples 952 to 958. With the range respected, the sum stops after tap 16 and the seven missing samples contribute nothing. At the other end, asking `HistoryAt` for sample 899 in the same state returns sample 2947 today, and should return 0.0, because the oldest sample held is 952.

I choose 0 for a missing sample because that is already the rule before the start of the recording. Rescaling the remaining taps so that they sum to 1 again is the alternative, but it would turn a partly missing signal into a confident extrapolation, and it would also change the values at the very start, where taps before sample 0 count as 0 today. An assertion is too harsh, since a value close to the newest sample is a reasonable thing to ask for.

The lower bound goes into a small helper, `OldestKept`, which is the larger of 0 and `received - MEASUREMENT_HISTORY`, so the negative case is covered by the same comparison. `HistoryAt` checks both ends for a single sample. In the tap loop I would rather not repeat two comparisons for each of the taps, so the loop limits are clamped once to the taps whose samples are held. If none of them is held, the two limits coincide and the sum stays 0.0. Where all of them are held, the limits are 0 and `TAPS`, and the terms are added in the same order as now, so the result is bit for bit the same.

Reading 0 for overwritten samples makes it important that the ordinary stream never needs one. A whole buffer is appended before the chain's resampler consumes it, so the history has to span a buffer, the delay and the reach of the taps. I want that stated as a compile-time check. The buffer limit is currently the literal 2048 bytes inside `AppendCaptureSamples`, so it becomes a named count of 1024 samples that the check can use. Capping the halved byte count at 1024 gives the same number as halving the capped byte count, including for an odd count.

The newest end needs no such check here. The delay is documented as keeping the newest tap at or before the newest input sample for offsets within ±1 %, so the regular measurement output should not change. The difference shows in direct interpolation near the ends and in any stream that strays outside that limit.

A test should fill samples 0 to 1023 with a loud level, follow them with silence up to 3000 samples, and call `InterpolateAt` with index 2995 and fraction 0.5. The result must be exactly 0, whereas the present loop picks up the loud old samples. A second case should ask for an overwritten sample, and a third should compare an index well inside the history with a directly computed weighted sum.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int TAPS = 2 * MEASUREMENT_HALF_TAPS;
+// The chain reads at most this many samples of a buffer (CAPTURE_BUFFER_BYTES).
+constexpr int CHAIN_BUFFER_SAMPLES = 1024;
+// A buffer is appended whole before its first output is taken. That output's
+// instant lies MEASUREMENT_DELAY_SAMPLES outputs back, each at most two input
+// samples, and its taps reach further back still: all of it must be kept.
+static_assert(CHAIN_BUFFER_SAMPLES + 2 * MEASUREMENT_DELAY_SAMPLES + TAPS <= MEASUREMENT_HISTORY);
 // Phases the sinc is tabulated at; between two of them it is interpolated
 // linearly, which is good to 1e-5 of a tap (the sinc's curvature is at most π²/3).
 constexpr int TABLE_PHASES = 256;
@@ -64,9 +70,21 @@
     return table;
 }
 
+// The history holds the input samples from this one up to, but not including,
+// `received`. For any other index the slot belongs to a different sample, a
+// multiple of MEASUREMENT_HISTORY away.
+std::int64_t OldestKept(const MeasurementResampler& r)
+{
+    return std::max<std::int64_t>(r.received - MEASUREMENT_HISTORY, 0);
+}
+
+// Input sample n, or 0 where the history does not hold it: before the first
+// sample, not received yet, or overwritten since.
 double HistoryAt(const MeasurementResampler& r, std::int64_t n)
 {
-    return n < 0 ? 0.0 : r.history[n & (MEASUREMENT_HISTORY - 1)];
+    if (n < OldestKept(r) || n >= r.received)
+        return 0.0;
+    return r.history[n & (MEASUREMENT_HISTORY - 1)];
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
 void AppendCaptureSamples(MeasurementResampler& r, const std::uint8_t* buffer, std::size_t bufferBytes,
                           std::size_t recordedBytes)
 {
-    // The chain reads at most 1024 samples of a buffer (CAPTURE_BUFFER_BYTES).
-    const std::size_t samples = std::min<std::size_t>(recordedBytes, 2048) / 2;
+    const std::size_t samples = std::min<std::size_t>(recordedBytes / 2, CHAIN_BUFFER_SAMPLES);
     for (std::size_t i = 0; i < samples; ++i) {
         r.history[r.received & (MEASUREMENT_HISTORY - 1)] = Pcm16At(buffer, bufferBytes, i) / 32767.0;
         ++r.received;
@@ -99,9 +116,15 @@
     const double* lower = Table().data() + static_cast<std::size_t>(m * TAPS);
     const double* upper = lower + TAPS;
     const std::int64_t first = base - MEASUREMENT_HALF_TAPS + 1;
+    // Samples the history does not hold count as 0, as in HistoryAt: the sum
+    // runs over the taps whose samples it does hold.
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(OldestKept(r) - first, 0, TAPS));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(r.received - first, 0, TAPS));
     double sum = 0.0;
-    for (int j = 0; j < TAPS; ++j)
-        sum += (lower[j] + w * (upper[j] - lower[j])) * HistoryAt(r, first + j);
+    for (int j = begin; j < end; ++j) {
+        const double sample = r.history[(first + j) & (MEASUREMENT_HISTORY - 1)];
+        sum += (lower[j] + w * (upper[j] - lower[j])) * sample;
+    }
     return sum;
 }
 
